When a serial port's far side disappears while SetCommState is reading back the new settings or setting DTR and RTS, the caller can be told its parameters were invalid or get a generic error. It should learn that the device is gone.

SetCommState reads the line settings back into `now`, because a line that cannot carry what was asked must be refused. The check joins two different failures with `||`: `tcgetattr` failing, and `tcgetattr` succeeding with a different `kLine` set or speed. Both end in `ERROR_INVALID_PARAMETER`. If the adapter is unplugged just before the read-back, `tcgetattr` fails with `EIO`, and the caller is told that its DCB is wrong although nothing in it is. The final step has a milder form of the same problem: when `set_line` fails for DTR or RTS, `errno` goes straight to `tvx_set_errno_error`, which has no special handling here for a lost port and probably yields a general failure code.

The motion code tests the result of SetCommState when it sets up its port, so the error code is what separates a bad configuration from a missing device. I separate the failed read-back from the mismatch and send `EIO` to `set_gone` in both places, which sets `ERROR_DEVICE_NOT_CONNECTED`. Any other `errno` goes through `tvx_set_errno_error`. Changing `tvx_set_errno_error` itself would be wrong, because it also serves file calls, where `EIO` does not mean that a port has gone.

On a failed read-back the old settings are still put back with `tcsetattr`, as happens now. That call can overwrite `errno`, so I save it first. If the port is gone the restore simply fails too, and its result is ignored as before. At the DTR/RTS step the new settings have already been accepted, so I leave them in place and change only the reported error.

With `EIO` from the read-back, the present lines give 87 and the new lines give 1167. With a successful read-back that shows 8 bits without parity when parity was asked for, both give 87. A read-back that fails for another reason now reports that reason instead of 87. A test should keep the refused-parity case on a pty at 87. The `EIO` cases depend on timing, because a pty whose master is already closed most likely fails earlier in the function, so testing them needs a way to make `tcgetattr` or the modem-line `ioctl` fail on demand.

@@ -496,8 +496,17 @@
   // keeps 8 bits without parity) is refused whole and left as it was.
   struct termios now;
   const tcflag_t kLine = CSIZE | PARENB | CSTOPB;
-  if (tcgetattr(s->fd, &now) != 0 || (now.c_cflag & kLine) != (tio.c_cflag & kLine) ||
-      cfgetospeed(&now) != speed) {
+  if (tcgetattr(s->fd, &now) != 0) {
+    int e = errno;  // before the restore below can change it
+    tcsetattr(s->fd, TCSANOW, &before);
+    if (e == EIO) {
+      set_gone(e);
+    } else {
+      tvx_set_errno_error(e);
+    }
+    return FALSE;
+  }
+  if ((now.c_cflag & kLine) != (tio.c_cflag & kLine) || cfgetospeed(&now) != speed) {
     tcsetattr(s->fd, TCSANOW, &before);
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
@@ -512,7 +521,12 @@
     s->lines_set = true;
   }
   if (!set_line(s->fd, TIOCM_DTR, dtr) || (rts_fixed && !set_line(s->fd, TIOCM_RTS, rts))) {
-    tvx_set_errno_error(errno);
+    int e = errno;
+    if (e == EIO) {
+      set_gone(e);
+    } else {
+      tvx_set_errno_error(e);
+    }
     return FALSE;
   }
   return TRUE;
